The hand-assembled jump-table tests leave gaps for tables addressed through lui. Each of them places its table at 0x80400040, so a negative low half is never exercised. Several successful cases check only the address and an entry count or the addend register, so a wrong ROM offset, instruction address or entry could pass. Please cover tables on both sides of the point where the low half turns negative, and a function with two switches whose tables must come back in address order. Every successful lui case should check the whole recorded table. Keep all existing checks.

The tests that reach a table through lui all start with the same four locals: a code size of 16, the table address addr_of(16), and the hi and lo immediates computed from that address. Because the code size never varies, neither does the address. It is 0x80400040 everywhere, which gives hi 0x8040 and lo 0x0040.

That address is an easy one. The lw offset and the addiu immediate are signed 16-bit values, so a table whose low half is 0x8000 or more needs hi rounded up by one and a negative lo. The comment in the first test already describes this, but none of these sequences do it. With lo 0x0040, an analysis that zero-extended the immediate would compute the same address as one that sign-extends it.

The second weakness is uneven checking. The first test compares the address, addend register, ROM offset, the three instruction addresses, the absence of a gp offset, and the entries. OffsetFromAddiuWhenLoadOffsetIsZero compares only the address and the number of entries. TrackingThroughStackSlotsAndCopies compares the address and addend register, and TableEndsAtTheFunctionsEndAddress compares only the entry count. A record in the tracking test could therefore name the copying addu as the one that adds the index, and the test would still pass.

The third gap is order. The header documents that FunctionStats holds the tables sorted by vram after a successful analysis, yet each successful lui case expects exactly one table, and one table is always sorted. Two switches in one function, with the first jr using the table at the higher address, make the order observable.

I could copy the first test's list of expectations into the others, but that would repeat about eight checks in four or more places, and the next new field would again reach only some of them. I prefer one description of the expected table and one function that compares a JumpTable with it. The positions of the addu, lw and jr are given as word indices in the function, because that is how the heads are written and because addr_of already turns an index into an address.

The address arithmetic belongs in a helper as well. table_at takes a word index and returns the vram with its hi and lo. The tests can unpack it under the names table, hi and lo, so the existing instruction sequences stay readable and mostly untouched. The explanation of the 0x8000 adjustment moves next to the arithmetic it explains.

table_for also has an awkward interface. It takes a code_size that it never reads, and its entries always begin at index 6. The first parameter suggests that the table depends on the code length, which is false. What a second switch needs is a different first case, so I make the parameters the number of entries and the first case index. case_addrs provides the same addresses without the terminator, so expected entries and table words come from one place.

To move the table I do not need to change the base address of the image. build already accepts arbitrary data words after the code, so zero words can fill the gap up to any index. Index 0x1FFF gives 0x80407FFC, with hi 0x8040 and lo 0x7FFC. Index 0x2000 gives 0x80408000, with hi 0x8041 and lo -0x8000. Index 0x3FFF gives 0x8040FFFC, with hi 0x8041 and lo -4. The first two are neighbouring words on either side of the change, and the third is the other end of the negative range.

The difference is concrete. At the present address, 0x80400000 plus 0x0040 is 0x80400040 whether or not the immediate is sign-extended. At index 0x2000 a zero-extended immediate would give 0x80410000 plus 0x8000, which is 0x80418000, while the correct result is 0x80408000. I run each of these addresses with lo in the lw and again with lo in the addiu, since the analysis probably combines the two immediates in separate branches. The expected hi and lo are written as literals in the rows, so a mistake in table_at cannot hide behind itself.

For the order test the head has ten words, so cases_code adds no padding and the case bodies begin at index 10. The whole function is then 20 words long. The lower table starts at index 20 and has two entries and a terminator, so the higher one starts at index 23. The first jr, at index 3, uses the table at 23, and the second jr, at index 8, uses the one at 20. The result must list the table at 20 first. Different addend registers, t1 and t3, show that each record keeps its own sequence's data. I put a terminator between the tables so that the test concerns order alone.

In the table-end test I replace the count with the full list of entries. The last word of the function still becomes a fourth entry, while the end address and the word before the function still stop the table at three. I also include func_vram itself, because the start of the function is the lower bound of the same range and is inside it. A comparison that wrongly excluded the start would pass today's three rows.

The tracking cases get their positions spelled out. In the stack-slot sequence the addu is at index 3, the lw at 4 and the jr at 5. In both copy sequences they are at 2, 3 and 4, which distinguishes the copying addu at index 1 from the one that adds t1. I add stack slot 0, the smallest offset that is neither negative nor misaligned. On the negative side, a base stored in slot 16 and then loaded from slot 20 must record nothing, because an unwritten slot reads as cleared; that keeps the slots distinct.

The failure and function-pointer tests keep their expectations exactly. They only take the address and immediates from the shared helper, and the size message still names the same table address. One consequence of the shared check is that a fatal assertion inside it leaves only the helper, so a table-driven test goes on to its next row. That is useful here, since each row carries a trace with its name.

These expectations rest on what JumpTable documents: vram is the first entry, load_vram the lw that loads the entry, add_vram the addu that adds the addend, and jump_vram the jr. The analysis is described as a single straight-line pass over the decoded instructions, so a second sequence after the first jr should be seen in the same way. What still has to be confirmed is a full run of the tests against the analysis itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // Register numbers and encoders for the few instructions the sequences use.
-enum : uint32_t { zero = 0, t0 = 8, t1 = 9, t2 = 10, gp = 28, sp = 29, ra = 31 };
+enum : uint32_t { zero = 0, t0 = 8, t1 = 9, t2 = 10, t3 = 11, gp = 28, sp = 29, ra = 31 };
 // Packs an I-type word with the opcode in bits 31-26, rs in 25-21, rt in 20-16 and the immediate
 // in the low 16 bits. A negative immediate is cut to its 16-bit two's-complement form, so -4
 // becomes 0xFFFC.
@@ -115,110 +115,132 @@
     return r;
 }
 
-// Code of a switch: the jr at index 4 and eight case bodies after it; the
-// table follows the code and points at the case bodies.
+// Index of the first case body, and length of the whole code, when cases_code gets a head of at
+// most six words. A longer head pushes both further by the extra words.
+constexpr size_t first_case = 6;
+constexpr size_t switch_size = 16;
+
+// Code of a switch: the head with the jr in it, then eight case bodies and a
+// return; the table follows the code and points at the case bodies.
 std::vector<uint32_t> cases_code(std::vector<uint32_t> head) {
-    while (head.size() < 6) head.push_back(nop);
-    // The head is padded to six words, so the eight case bodies sit at indices 6 to 13. The jr ra
-    // at 14 and its delay slot at 15 make the code 16 words long, which the tests take as
-    // code_size.
+    while (head.size() < first_case) head.push_back(nop);
+    // After a head padded to six words the eight case bodies sit at indices 6 to 13. The jr ra at
+    // 14 and its delay slot at 15 make the code switch_size words long.
     for (int i = 0; i < 8; i++) head.push_back(addiu(2, 0, i));
     head.push_back(jr(ra));
     head.push_back(nop);
     return head;
 }
-std::vector<uint32_t> table_for(size_t code_size, size_t entries = 3) {
+// Addresses of `count` consecutive case bodies, starting at index `first`.
+std::vector<uint32_t> case_addrs(size_t count, size_t first = first_case) {
     std::vector<uint32_t> t;
-    // Each entry points at a case body, starting at index 6, the first case.
-    for (size_t i = 0; i < entries; i++) t.push_back(addr_of(6 + i));
+    for (size_t i = 0; i < count; i++) t.push_back(addr_of(first + i));
+    return t;
+}
+std::vector<uint32_t> table_for(size_t entries = 3, size_t first = first_case) {
+    std::vector<uint32_t> t = case_addrs(entries, first);
     t.push_back(0x12345678); // not in the function: the table ends
     return t;
 }
 
-TEST(JumpTables, LuiAdduLwWithOffsetReadsBaseBeforeReplacingIt) {
-    // lw t0, lo(t0): the load's destination is its own base register.
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    // Adding 0x8000 before the shift makes up for lw sign-extending its offset. Here the table is
-    // at 0x80400040, so hi is 0x8040 and lo is 0x0040. With a low half of 0x8000 or more, hi would
-    // round up by one and lo would be negative.
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
-    // The head is lui t0, hi; addu t0, t0, t1; lw t0, lo(t0); nop; jr t0. The jr lands at index 4.
-    Built b = build(cases_code({lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), nop, jr(t0)}), table_for(code_size));
+// A table's address and the lui and lw (or addiu) immediates that form it.
+struct TableAddress {
+    uint32_t vram;
+    uint32_t hi;
+    int32_t lo;
+};
+TableAddress table_at(size_t index) {
+    const uint32_t vram = addr_of(index);
+    // Adding 0x8000 before the shift makes up for the sign extension of lo. At index 16 the table
+    // is at 0x80400040, so hi is 0x8040 and lo is 0x0040. With a low half of 0x8000 or more, hi
+    // rounds up by one and lo is negative.
+    return {vram, (vram + 0x8000) >> 16, static_cast<int16_t>(vram & 0xFFFF)};
+}
+
+// What a table reached through lui must be recorded as. The table and the three instructions are
+// given as word indices in the function.
+struct ExpectedTable {
+    size_t index;
+    uint32_t addend_reg;
+    size_t add, load, jump;
+    std::vector<uint32_t> entries;
+};
+
+void expect_table(const JumpTable& jt, const ExpectedTable& want) {
+    EXPECT_EQ(jt.vram, addr_of(want.index));
+    EXPECT_EQ(jt.addend_reg, want.addend_reg);
+    // The section maps ROM 0 to func_vram - func_rom, so a table at index 16 has the ROM offset
+    // 0x100 + 16 * 4 = 0x140.
+    EXPECT_EQ(jt.rom, func_rom + want.index * 4);
+    EXPECT_EQ(jt.add_vram, addr_of(want.add));
+    EXPECT_EQ(jt.load_vram, addr_of(want.load));
+    EXPECT_EQ(jt.jump_vram, addr_of(want.jump));
+    EXPECT_EQ(jt.section_index, 0u);
+    EXPECT_FALSE(jt.gp_offset.has_value());
+    EXPECT_EQ(jt.entries, want.entries);
+}
+
+// Analyses the switch made of `head` and `data`, which must record exactly the expected table.
+void check_one_table(const std::vector<uint32_t>& head, const std::vector<uint32_t>& data,
+                     const ExpectedTable& want) {
+    Built b = build(cases_code(head), data);
     Outcome r = analyze(b);
     ASSERT_TRUE(r.ok) << r.out << r.err;
     ASSERT_EQ(r.stats.jump_tables.size(), 1u);
-    const JumpTable& jt = r.stats.jump_tables[0];
-    EXPECT_EQ(jt.vram, table);
-    // t1 is the register added to the table base, the one that indexes the table.
-    EXPECT_EQ(jt.addend_reg, t1);
-    // The section maps ROM 0 to func_vram - func_rom, so the table's ROM offset is 0x100 + 16 * 4
-    // = 0x140.
-    EXPECT_EQ(jt.rom, func_rom + code_size * 4);
-    EXPECT_EQ(jt.add_vram, addr_of(1));
-    EXPECT_EQ(jt.load_vram, addr_of(2));
-    EXPECT_EQ(jt.jump_vram, addr_of(4));
-    EXPECT_FALSE(jt.gp_offset.has_value());
-    // The fourth word, 0x12345678, is outside the function, so only the three case addresses are
-    // entries.
-    EXPECT_EQ(jt.entries, (std::vector<uint32_t>{addr_of(6), addr_of(7), addr_of(8)}));
+    expect_table(r.stats.jump_tables[0], want);
+}
+
+TEST(JumpTables, LuiAdduLwWithOffsetReadsBaseBeforeReplacingIt) {
+    // lw t0, lo(t0): the load's destination is its own base register.
+    const auto [table, hi, lo] = table_at(switch_size);
+    // t1 is the register that indexes the table. The fourth table word, 0x12345678, is outside the
+    // function, so only the three case addresses are entries.
+    check_one_table({lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), nop, jr(t0)}, table_for(),
+                    {switch_size, t1, 1, 2, 4, case_addrs(3)});
 }
 
 // A table ends at the first word that is not an address inside the
 // function: the function's end address is the first one outside it.
 TEST(JumpTables, TableEndsAtTheFunctionsEndAddress) {
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
-    const std::vector<uint32_t> code = cases_code({lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), nop, jr(t0)});
-    ASSERT_EQ(code.size(), code_size);
+    const auto [table, hi, lo] = table_at(switch_size);
+    const std::vector<uint32_t> head = {lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), nop, jr(t0)};
+    ASSERT_EQ(cases_code(head).size(), switch_size);
     struct Row {
         const char* what;
         uint32_t last_word;
-        size_t entries;
-    };
-    // addr_of(15) lies inside the function and counts as a fourth entry. addr_of(16), the end
-    // address, and func_vram - 4, just before the start, both stop the table at three.
+        bool is_entry;
+    };
+    // func_vram and addr_of(15) lie inside the function and count as a fourth entry. addr_of(16),
+    // the end address, and func_vram - 4, just before the start, both stop the table at three.
     const Row rows[] = {
-        {"the function's last word", addr_of(code_size - 1), 4},
-        {"the function's end address", addr_of(code_size), 3},
-        {"the word before the function", func_vram - 4, 3},
+        {"the function's first word", func_vram, true},
+        {"the function's last word", addr_of(switch_size - 1), true},
+        {"the function's end address", addr_of(switch_size), false},
+        {"the word before the function", func_vram - 4, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::vector<uint32_t> entries = case_addrs(3);
         // Three case addresses, then the row's word, then a terminator in case the row's word is
         // accepted.
-        Built b = build(code, {addr_of(6), addr_of(7), addr_of(8), row.last_word, 0x12345678});
-        Outcome r = analyze(b);
-        ASSERT_TRUE(r.ok) << r.out << r.err;
-        ASSERT_EQ(r.stats.jump_tables.size(), 1u);
-        EXPECT_EQ(r.stats.jump_tables[0].entries.size(), row.entries);
+        std::vector<uint32_t> data = entries;
+        data.push_back(row.last_word);
+        data.push_back(0x12345678);
+        if (row.is_entry) entries.push_back(row.last_word);
+        check_one_table(head, data, {switch_size, t1, 1, 2, 4, entries});
     }
 }
 
 TEST(JumpTables, OffsetFromAddiuWhenLoadOffsetIsZero) {
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
+    const auto [table, hi, lo] = table_at(switch_size);
     // Here lo comes from the addiu, and the lw's offset is zero; the same table address must come
     // out.
-    Built b = build(cases_code({lui(t0, hi), addiu(t0, t0, lo), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0)}),
-                    table_for(code_size));
-    Outcome r = analyze(b);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.stats.jump_tables.size(), 1u);
-    EXPECT_EQ(r.stats.jump_tables[0].vram, table);
-    EXPECT_EQ(r.stats.jump_tables[0].entries.size(), 3u);
+    check_one_table({lui(t0, hi), addiu(t0, t0, lo), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0)}, table_for(),
+                    {switch_size, t1, 2, 3, 4, case_addrs(3)});
 }
 
 TEST(JumpTables, SequencesThatRecordNothing) {
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
+    const auto [table, hi, lo] = table_at(switch_size);
     // Each of these heads must still analyse successfully, but none of them may record a table.
     const std::vector<std::vector<uint32_t>> heads = {
         // A second addiu on a register that already carries one clears it.
@@ -229,9 +251,11 @@
         {lw(t0, 0, t1), jr(t0)},
         // A stack slot never written reads as cleared.
         {lw(t0, 16, sp), jr(t0)},
+        // The same holds when the table base was stored in the slot before it.
+        {lui(t0, hi), sw(t0, 16, sp), lw(t2, 20, sp), addu(t2, t2, t1), lw(t2, lo, t2), jr(t2)},
     };
     for (const auto& head : heads) {
-        Built b = build(cases_code(head), table_for(code_size));
+        Built b = build(cases_code(head), table_for());
         Outcome r = analyze(b);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.stats.jump_tables.empty());
@@ -239,33 +263,31 @@
 }
 
 TEST(JumpTables, TrackingThroughStackSlotsAndCopies) {
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
-    // The table base reaches t2 in three ways: a store to and load from stack slot 16; a copy
-    // through addu with $zero; and a copy through or with $zero. The third also adds t1 as the
-    // first operand, and t1 must still be taken as the addend.
-    const std::vector<std::vector<uint32_t>> heads = {
-        {lui(t0, hi), sw(t0, 16, sp), lw(t2, 16, sp), addu(t2, t2, t1), lw(t2, lo, t2), jr(t2)},
-        {lui(t0, hi), addu(t2, t0, zero), addu(t2, t2, t1), lw(t2, lo, t2), jr(t2)},
-        {lui(t0, hi), or_(t2, zero, t0), addu(t2, t1, t2), lw(t2, lo, t2), jr(t2)},
-    };
-    for (const auto& head : heads) {
-        Built b = build(cases_code(head), table_for(code_size));
-        Outcome r = analyze(b);
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.stats.jump_tables.size(), 1u);
-        EXPECT_EQ(r.stats.jump_tables[0].vram, table);
-        EXPECT_EQ(r.stats.jump_tables[0].addend_reg, t1);
+    const auto [table, hi, lo] = table_at(switch_size);
+    struct Row {
+        const char* what;
+        std::vector<uint32_t> head;
+        size_t add; // index of the addu that adds t1; the lw and the jr follow it
+    };
+    // The table base reaches t2 through a stack slot or through a copy. The copy through or also
+    // adds t1 as the first operand, and t1 must still be taken as the addend.
+    const std::vector<Row> rows = {
+        {"stack slot 16",
+         {lui(t0, hi), sw(t0, 16, sp), lw(t2, 16, sp), addu(t2, t2, t1), lw(t2, lo, t2), jr(t2)}, 3},
+        {"stack slot 0",
+         {lui(t0, hi), sw(t0, 0, sp), lw(t2, 0, sp), addu(t2, t2, t1), lw(t2, lo, t2), jr(t2)}, 3},
+        {"addu with $zero", {lui(t0, hi), addu(t2, t0, zero), addu(t2, t2, t1), lw(t2, lo, t2), jr(t2)}, 2},
+        {"or with $zero", {lui(t0, hi), or_(t2, zero, t0), addu(t2, t1, t2), lw(t2, lo, t2), jr(t2)}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check_one_table(row.head, table_for(),
+                        {switch_size, t1, row.add, row.add + 1, row.add + 2, case_addrs(3)});
     }
 }
 
 TEST(JumpTables, Failures) {
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
+    const auto [table, hi, lo] = table_at(switch_size);
     // The shared prefix; each case appends the jr's address and a newline.
     const std::string size_message = "Failed to determine size of jump table at 0x" +
                                      std::string(fmt_hex(table)) + " for instruction at 0x";
@@ -285,8 +307,8 @@
         {"negative sw offset", {sw(t0, -8, sp)}, {}, false, "", "Negative offset for sw to stack: -8\n"},
         {"two jr on one table",
          {lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), jr(t0), jr(t0)},
-         table_for(code_size), false, size_message + fmt_hex(addr_of(3)) + "\n", ""},
-        {"empty rom", {lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), jr(t0)}, table_for(code_size), true,
+         table_for(), false, size_message + fmt_hex(addr_of(3)) + "\n", ""},
+        {"empty rom", {lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), jr(t0)}, table_for(), true,
          size_message + fmt_hex(addr_of(3)) + "\n", ""},
     };
     for (const auto& c : cases) {
@@ -306,10 +328,7 @@
 // pointers: no switch is recorded, and the jr is left to be an indirect
 // tail call.
 TEST(JumpTables, TableOfFunctionPointersIsNoSwitch) {
-    const size_t code_size = 16;
-    const uint32_t table = addr_of(code_size);
-    const uint32_t hi = (table + 0x8000) >> 16;
-    const int32_t lo = static_cast<int16_t>(table & 0xFFFF);
+    const auto [table, hi, lo] = table_at(switch_size);
     // The one table word, 0x80000000, lies below the function's start at 0x80400000.
     Built b = build(cases_code({lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), jr(t0)}), {0x80000000});
     Outcome r = analyze(b);
@@ -317,6 +336,61 @@
     EXPECT_TRUE(r.stats.jump_tables.empty());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// The lw and addiu immediates are signed: from a low half of 0x8000 on, the
+// lui holds one more than the table's upper half and lo is negative.
+TEST(JumpTables, TableAddressesAroundANegativeLowHalf) {
+    struct Row {
+        const char* what;
+        size_t index;
+        uint32_t hi;
+        int32_t lo;
+    };
+    const Row rows[] = {
+        {"table at 0x80407FFC", 0x1FFF, 0x8040, 0x7FFC},
+        {"table at 0x80408000", 0x2000, 0x8041, -0x8000},
+        {"table at 0x8040FFFC", 0x3FFF, 0x8041, -4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto [table, hi, lo] = table_at(row.index);
+        ASSERT_EQ(hi, row.hi);
+        ASSERT_EQ(lo, row.lo);
+        // Zero words fill the image between the code and the table.
+        std::vector<uint32_t> data(row.index - switch_size, 0);
+        const std::vector<uint32_t> words = table_for();
+        data.insert(data.end(), words.begin(), words.end());
+        // lo in the lw, then lo in an addiu.
+        check_one_table({lui(t0, hi), addu(t0, t0, t1), lw(t0, lo, t0), jr(t0)}, data,
+                        {row.index, t1, 1, 2, 3, case_addrs(3)});
+        check_one_table({lui(t0, hi), addiu(t0, t0, lo), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0)}, data,
+                        {row.index, t1, 2, 3, 4, case_addrs(3)});
+    }
+}
+
+// Two switches in one function: the first jr uses the table at the higher
+// address, and the tables are still listed by address.
+TEST(JumpTables, TwoTablesAreSortedByAddress) {
+    // The head has ten words, so the case bodies start at index 10 and the code has 20 words.
+    const size_t low_index = 20, high_index = 23;
+    const TableAddress low = table_at(low_index);
+    const TableAddress high = table_at(high_index);
+    const std::vector<uint32_t> code =
+        cases_code({lui(t0, high.hi), addu(t0, t0, t1), lw(t0, high.lo, t0), jr(t0), nop,
+                    lui(t2, low.hi), addu(t2, t2, t3), lw(t2, low.lo, t2), jr(t2), nop});
+    ASSERT_EQ(code.size(), low_index);
+    // Two entries and a terminator, then the higher table.
+    std::vector<uint32_t> data = table_for(2, 10);
+    ASSERT_EQ(low_index + data.size(), high_index);
+    const std::vector<uint32_t> high_words = table_for(3, 12);
+    data.insert(data.end(), high_words.begin(), high_words.end());
+    Built b = build(code, data);
+    Outcome r = analyze(b);
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    ASSERT_EQ(r.stats.jump_tables.size(), 2u);
+    expect_table(r.stats.jump_tables[0], {low_index, t3, 6, 7, 8, case_addrs(2, 10)});
+    expect_table(r.stats.jump_tables[1], {high_index, t1, 1, 2, 3, case_addrs(3, 12)});
 }
 
 TEST(JumpTables, GotBasedTable) {
